Some scrolls reach the device as the wrong gesture. With the pointer below the last row, a negative `vscroll` produces a swipe that runs up instead of down. On the first or last row, a scroll towards that edge produces a swipe that does not move, which a device can take for a tap. A client that reports a width or height of 0 causes similar errors.

On screens with more than one row, `inject_scroll` should send a swipe that starts on the screen and moves in the scroll's direction. A reported dimension of 0 should give way to the caller's. Results of `scroll_to_swipe` must stay as they are.

`inject_scroll` clamps negative coordinates to 0, takes the screen size from the client if there is one, and passes everything to `scroll_to_swipe`. Nothing on that path limits `y` from above. `scroll_to_swipe` limits the column with `last_col`, but it has no such limit for the starting row. The end of a downward swipe is capped at the last row: the existing test for a start at row 200 on a height of 240 expects the end at row 239. A start below the last row therefore gets an end above it, and the direction flips.

Take a 1080 by 1920 client and a `vscroll` of -1 at `y` 2000. The step is 480 and the end is capped at 1919, so the swipe runs from 2000 to 1919, which is upwards. With `vscroll` 1 at `y` 0, the branch `y < step ? 0 : y - step` gives 0, so the swipe runs from 0 to 0. The mirror case, row 1919 with a negative `vscroll`, also stays where it is. A press of 100 ms that does not move is probably read as a tap, so turning the wheel could activate whatever lies under the pointer.

The third cause is the size itself. Whenever a client is present, its `info.width` and `info.height` replace the caller's values, even if they are 0, which is also the default in `DeviceInfo`. With a client of 0 by 0, a caller size of 1080 by 1920 and a `vscroll` of -1 at (300, 900), the column collapses to 0 and the swipe runs from 900 to 0. I want each dimension to replace the caller's only when it is not 0. Handling them separately is enough, because the column depends only on the width and the rows only on the height.

For the starting row I want a small helper that `inject_scroll` calls before `scroll_to_swipe`. It limits the row to the last one and then checks whether the row already lies on the edge the scroll is heading for. If it does, the start moves back by one step, or by as much as the screen allows. The cases above then become 1439 to 1919 for the negative scroll at 2000, 480 to 0 for the positive scroll at 0, and 900 to 1380 in column 300 for the client without a size.

Putting this into `scroll_to_swipe` looks more direct, but its results are pinned. A test expects a start at row 5 on a screen of 0 by 0 to stay at row 5 and end at row 0, and the header promises nothing only for a scroll below 0.01. Dropping a scroll that has no room would also avoid the tap, but the wheel would then do nothing at the edge, although a swipe over the adjacent rows expresses the same scroll. Moving the start keeps the gesture useful.

The helper needs the same step as `scroll_to_swipe`, because otherwise the moved start and the computed end could disagree. I therefore move the step calculation into a function of its own and use it in both places. The expression stays the same: a height of 324 still gives 81 and a height of 240 still gives 80.

Small screens need care. At a height of 50 the step of 80 exceeds the last row, 49, so the distance is limited to 49 and an upward scroll from row 0 runs from 49 to 0. With a height of 0 or 1 there is no second row to move to, so the helper returns `y` untouched and the message still goes to `send_tosk_message`, which keeps its say about a missing connection. A NaN `vscroll` passes through the helper harmlessly, since `scroll_to_swipe` still rejects it. A start close to an edge, but not on it, keeps its shortened swipe.

Tests should connect a client and check the swipe that is sent for row 0 with a positive `vscroll`, for the last row and a row below it with a negative one, and for a reported size of 0. A start in the middle of the screen should give the same swipe as today, and the existing `scroll_to_swipe` expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns touch, key, scroll and keyboard input into messages and passes them to send_tosk_message.
  * The touch and scroll injectors first take the client lock, for the touch counter or the device
- * size, and leave its scope before sending. A scroll goes out as a vertical swipe.
+ * size, and leave its scope before sending. A scroll goes out as a vertical swipe, whose start is
+ * first moved onto the screen and off the edge that the swipe heads for.
  */
 #include "tosk/input.hpp"
 
@@ -13,6 +14,23 @@
 
 std::uint32_t clamp_at_zero(std::int32_t v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
 
+// How far a scroll's swipe moves: a quarter of the height, but at least 80, so 1920 gives 480 and
+// 300 gives 80.
+std::uint32_t swipe_step(std::uint32_t height) { return height / 4 >= 81 ? height / 4 : 80; }
+
+// The row where a scroll's swipe starts. A row past the last one would turn a downward swipe
+// around, so it counts as the last. On the edge that the swipe heads for there is no room left and
+// the swipe would be a tap, so the start moves back by one step, or as far as the screen goes.
+std::uint32_t scroll_start_row(std::uint32_t y, std::uint32_t height, float vscroll) {
+  // Without a second row there is nowhere to move to.
+  if (height <= 1) return y;
+  const std::uint32_t last_row = height - 1;
+  const std::uint32_t row = std::min(y, last_row);
+  const std::uint32_t reach = std::min(swipe_step(height), last_row);
+  if (vscroll > 0) return row == 0 ? reach : row;
+  return row == last_row ? last_row - reach : row;
+}
+
 }  // namespace
 
 std::optional<Swipe> scroll_to_swipe(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
@@ -22,8 +40,7 @@
   const std::uint32_t last_col = width == 0 ? 0 : width - 1;
   const std::uint32_t last_row = height == 0 ? 0 : height - 1;
   const std::uint32_t col = std::min(x, last_col);
-  // A quarter of the height, but at least 80: 1920 gives 480, 300 gives 80.
-  const std::uint32_t step = height / 4 >= 81 ? height / 4 : 80;
+  const std::uint32_t step = swipe_step(height);
   std::uint32_t y2;
   if (vscroll > 0) {
     y2 = y < step ? 0 : y - step;
@@ -69,17 +86,20 @@
 asio::awaitable<std::optional<std::string>> inject_scroll(std::shared_ptr<ToskState> state, std::int32_t x,
                                                           std::int32_t y, std::uint16_t screen_w,
                                                           std::uint16_t screen_h, float vscroll) {
-  // The caller's screen size is used only when there is no client to supply its own.
+  // The caller's width or height is used only when there is no client to supply its own, or when
+  // the client's is 0 and so says nothing about the screen.
   std::uint32_t width = screen_w;
   std::uint32_t height = screen_h;
   {
     auto slot = co_await state->client->lock();
     if (*slot) {
-      width = (*slot)->info.width;
-      height = (*slot)->info.height;
+      const auto& info = (*slot)->info;
+      if (info.width != 0) width = info.width;
+      if (info.height != 0) height = info.height;
     }
   }
-  auto swipe = scroll_to_swipe(clamp_at_zero(x), clamp_at_zero(y), width, height, vscroll);
+  const std::uint32_t start_row = scroll_start_row(clamp_at_zero(y), height, vscroll);
+  auto swipe = scroll_to_swipe(clamp_at_zero(x), start_row, width, height, vscroll);
   if (!swipe) co_return std::nullopt;
   const ToskMessage message = *swipe;
   co_return co_await send_tosk_message(*state, message);
